The interface pictures are taken at the phone's own size, apart from one closing picture at 600 by 700. A person looking through them cannot see how the log-in flow's tabs, sheet, alert or keyboard look on the smallest window the application allows, or on a desktop-sized one.

Please have each state pictured at those two sizes as well, under names that tell the sizes apart. The existing picture names should stay, and the closing resized picture should stay single. The test's own controls on the pushed screen should fit the smallest window, and the alert's answers should be checked to stay inside it.

The `shot` lambda is the one way this test saves a picture. It looks up the shared application's window, hands it to `test::saveShot` with the name it was given, and reports a failure without ending the run. It never touches the window's size, so a state is pictured at whatever size the window has at that moment. The only place in these lines that changes the size is the call `window.setSize(600, 700)` near the end, followed by the picture `window-resized`.

That leaves a gap for a tool whose purpose is to let a person judge layouts. `ui::Window` declares itself resizable from 360 by 640 up to a desktop's size, with 390 by 844 as its default. The narrow end is where rows get cut and panels run out of height, and the wide end is where things stretch oddly. The one resized picture shows the last state alone, so an action sheet or an alert is not seen at another size at all.

I want the extra sizes to belong to `shot` itself and not to the individual steps. The steps build on one another, and their order matters: go is refused only while the route has no stops, for example. A second walk through the states at another size would need the whole set-up again. Resizing in place, saving, and going back leaves the sequence of taps and presentations untouched, and any state added later gets its extra pictures without further work.

The sizes go into a small table, `extraSizes`, with a name suffix for each. The small entry uses `ui::Window::minimumWidth` and `ui::Window::minimumHeight` instead of repeating 360 and 640, so it moves with the window's own limit. The wide entry is 1024 by 768, a modest desktop window. It is a matter of choice, since the window class names no upper limit that I could borrow.

Going back to the earlier size must not be forgotten, because the next step taps tab buttons and goes on from the same window. A small guard class, `WindowSizeGuard`, remembers `window.size()`, sets the new size, and restores the old one in its destructor. It also checks that the window really took the width and height asked for, since a picture named for a size it does not have would mislead the viewer. After the loop, `shot` checks that the window is back at the size it started from.

Take `shot("main-profile")` as an example. Under the present lines it saves one picture, `main-profile`, at the window's current size. Under the new lines it saves `main-profile` first, at that same size, then `main-profile-small` at 360 by 640 and `main-profile-wide` at 1024 by 768. The unsuffixed picture comes first on purpose: in each step it is taken before that step's own resizing, and its name stays what it was.

I split the saving from the resizing with a second lambda, `save`, which takes a `std::string` because the suffixed names are composed at run time. It passes `name.c_str()` on, so `test::saveShot` still receives a `const char*` as it does today. The name is also added to the failure message, which helps now that one call can fail at any of three sizes.

The closing picture is different, because its whole point is a window size of its own. Sending `window-resized` through `shot` would add a small and a wide picture of nearly the same state as `keyboard-shown`, minus the keyboard, which tells the viewer little. It therefore calls `save` directly and remains a single picture at 600 by 700.

The smaller window exposes a weakness in the test's own scenery. The text field is placed at `QRectF(20, 40, 350, 36)` and the segmented control at `QRectF(20, 100, 350, 32)`, so both end at x = 370. On a screen 390 wide that leaves a margin of 20, but on one 360 wide they are cut off 10 points past the edge. A viewer would take that for a fault of the interface, when it is only the fixed frame chosen here.

`View` already has the means to solve this, the autoresizing mask. With `ui::flexibleWidth` the field and the segments keep both side margins and change their width with their superview. At 360 they should be 320 wide and end at x = 340, and back at 390 they are 350 wide again, so the phone-size picture is laid out as before. The spinner sits at x = 185 with a width of 20, which is the middle of 390, so it gets flexible left and right margins and should stay about centred. Recomputing the frames by hand for each size would be the alternative, but it would drag the pushed screen's details into `shot`.

Most of the result is for the eye, but two properties are plain enough to check. `expectKeepsSideMargins` measures a control's distances to its superview's left and right edges, then compares them at each extra size. With a fixed width the right margin would change as soon as the superview did, so the check protects exactly the mask that I add. I compare against the measured margins and not against the number 20, so the check does not depend on how wide the containers make the pushed view.

The second check concerns the alert. Its answers have to be reachable at every size the window may have, so `expectButtonsInside` asks for the button of each action, maps it to window coordinates and checks that the window's rectangle contains it. The alert is documented as a box in the middle of the window and `alertWidth` is 270, which leaves room in a window 360 wide. The buttons are looked up after each resize, in case the alert rebuilds them when it is laid out again.

I leave the action sheet's layout to the viewer. Its height comes from the blank lines of its message and from controls placed by hand, so its position says more about this test than about the program. Its sliders take their width from `w`, which is read once before the sheet is presented, and I do not give them a mask. The value labels start at x = 240 and are 70 wide, so they end at x = 310 and should still fit a sheet on the smallest window. The comment there says that the sliders follow the sheet's width, so it needs a sentence to say that this happens once.

What remains to be confirmed is how the screens behave when resized with something presented over them. The base class says a presented view fills its host and follows its size, so the tab bar and what it shows should probably follow at once, just as they must for the existing 600 by 700 picture. Animations are already off before the first picture, so none of the extra pictures should catch a transition half way. The cost is two more pictures for each state, paid only when the pictures are asked for, because `PEREGRA_SHOTS_OR_SKIP` stands at the top of the test.

@@ -1,5 +1,6 @@
 // Renders the main interface offscreen to pictures for a person to look at (see
-// support/Screenshots.h).
+// support/Screenshots.h). Each state is saved at the phone's size under its plain name, and again
+// in the smallest window ("-small") and in a desktop's ("-wide").
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -45,18 +49,93 @@
 
 namespace ui = platform::ui;
 
-// Walks one window through a fixed sequence of interface states and saves a picture after each,
-// for the eye to judge rather than the test. A shared application is built over a temporary data
+// A window size that the states are pictured at besides the phone's own; `suffix` ends the names
+// of the pictures taken at it.
+struct ExtraSize {
+    const char* suffix;
+    int width;
+    int height;
+};
+
+// The smallest window there is, where things get cut off, and a modest desktop one, where they
+// stretch.
+constexpr std::array<ExtraSize, 2> extraSizes{{
+    {"-small", ui::Window::minimumWidth, ui::Window::minimumHeight},
+    {"-wide", 1024, 768},
+}};
+
+// Gives the window another size for as long as this object lives, then its earlier size again, so
+// that the next step finds the window as the last one left it.
+class WindowSizeGuard {
+public:
+    WindowSizeGuard(ui::Window& window, const ExtraSize& size) : window_(window), before_(window.size()) {
+        window_.setSize(size.width, size.height);
+        // A picture named for a size must have it.
+        EXPECT_EQ(window_.width(), size.width) << size.suffix;
+        EXPECT_EQ(window_.height(), size.height) << size.suffix;
+    }
+    ~WindowSizeGuard() { window_.setSize(before_); }
+    WindowSizeGuard(const WindowSizeGuard&) = delete;
+    WindowSizeGuard& operator=(const WindowSizeGuard&) = delete;
+
+private:
+    ui::Window& window_;
+    QSize before_;
+};
+
+// Checks that `control` keeps its distances to the left and right edges of its superview at the
+// extra sizes; `what` names it in a failure.
+void expectKeepsSideMargins(ui::Window& window, const ui::View& control, const char* what) {
+    const ui::View* host = control.superview();
+    ASSERT_NE(host, nullptr) << what;
+    const double left = control.frame().left();
+    const double right = host->width() - control.frame().right();
+    for (const ExtraSize& size : extraSizes) {
+        const WindowSizeGuard resized(window, size);
+        EXPECT_DOUBLE_EQ(control.frame().left(), left) << what << size.suffix;
+        EXPECT_DOUBLE_EQ(host->width() - control.frame().right(), right) << what << size.suffix;
+    }
+}
+
+// Checks that the buttons of the alert in front lie wholly inside the window at the extra sizes.
+void expectButtonsInside(ui::Window& window, const ui::AlertController& alert) {
+    for (const ExtraSize& size : extraSizes) {
+        const WindowSizeGuard resized(window, size);
+        for (const ui::AlertAction& action : alert.actions()) {
+            // Looked up at each size, as a new layout may make the buttons anew.
+            const QAbstractButton* button = alert.buttonForAction(action.title);
+            ASSERT_NE(button, nullptr) << action.title << size.suffix;
+            const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(window.rect().contains(place)) << action.title << size.suffix;
+        }
+    }
+}
+
+// Walks one window through a fixed sequence of interface states and pictures each at the phone's
+// size and at the extra ones, for the eye to judge rather than the test; the test itself checks
+// only the window's sizes, the margins of two controls it places and the place of an alert's
+// buttons, besides the steps. A shared application is built over a temporary data
 // directory, the log-in screen opens the tab bar, and from there taps, stops, a pushed screen, a
 // sheet and an alert build on one another. The order matters: go is refused only while the route
 // has no stops, and route mode stays on once the stops are added. The end takes down the window's
 // content, the shared application and the data directory setting.
 TEST(TabBarShots, MainInterface) {
     PEREGRA_SHOTS_OR_SKIP(directory);
-    // The window is looked up at each call, so the lambda can be written before the application
+    // The window is looked up at each call, so the lambdas can be written before the application
     // exists. A picture that fails to save is reported without ending the run.
-    const auto shot = [&directory](const char* name) {
-        EXPECT_TRUE(test::saveShot(ui::Application::shared()->window(), *directory, name));
+    const auto save = [&directory](const std::string& name) {
+        EXPECT_TRUE(test::saveShot(ui::Application::shared()->window(), *directory, name.c_str())) << name;
+    };
+    // The picture at the present size comes first, before this state has been resized at all.
+    const auto shot = [&save](const char* name) {
+        save(name);
+        ui::Window& shown = ui::Application::shared()->window();
+        const QSize before = shown.size();
+        for (const ExtraSize& size : extraSizes) {
+            const WindowSizeGuard resized(shown, size);
+            save(std::string(name) + size.suffix);
+        }
+        EXPECT_EQ(shown.size(), before) << name;
     };
 
     // The sheet and the alert below are presented with animation asked for; switching it off here
@@ -131,16 +210,24 @@
     auto* field = new ui::TextField(QRectF(20, 40, 350, 36), pushed->view());
     field->setBorderStyle(ui::TextField::BorderStyle::roundedRect);
     field->setPlaceholder("Login");
+    // The field and the segments end at x = 370, past the edge of the smallest window, so their
+    // width follows the screen's.
+    field->setAutoresizingMask(ui::flexibleWidth);
     // The controls of this screen are added after the push, so each is shown explicitly; those of
     // the sheet are added before it is presented.
     field->show();
     auto* segments = new ui::SegmentedControl({"Places", "Tags"}, pushed->view());
     segments->setFrame(QRectF(20, 100, 350, 32));
+    segments->setAutoresizingMask(ui::flexibleWidth);
     segments->show();
     auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::gray, pushed->view());
     spinner->setFrame(QRectF(185, 150, 20, 20));
+    // Stays in the middle.
+    spinner->setAutoresizingMask(ui::flexibleLeftMargin | ui::flexibleRightMargin);
     spinner->startAnimating();
     shot("pushed-with-bar-buttons");
+    expectKeepsSideMargins(window, *field, "field");
+    expectKeepsSideMargins(window, *segments, "segments");
 
     // The blank lines of the message make room for the controls placed by hand below, which reach
     // down to y = 190.
@@ -157,7 +244,8 @@
     auto* rating = new ui::Label(QRectF(240, 90, 70, 20), sheetView);
     rating->setText("57");
     // The sliders follow the sheet's width while the value labels stay at x = 240: a sheet 380
-    // wide gives a slider from 10 to 235, just short of its label.
+    // wide gives a slider from 10 to 235, just short of its label. The width is taken once, here,
+    // and not again for the pictures at the extra window sizes.
     auto* slider = new ui::Slider(QRectF(10, 90, w - 155, 20), sheetView);
     slider->setMinimumValue(10);
     slider->setMaximumValue(100);
@@ -184,6 +272,8 @@
     question->addAction(ui::AlertAction{"No", ui::AlertAction::Style::cancel, {}});
     pushed->present(question, true);
     shot("alert-two-actions");
+    // Both answers must be within reach however small the window is.
+    expectButtonsInside(window, *question);
     pushed->dismiss(false);
 
     // The route mode's error is still in front, and keys reach nothing behind an alert: Escape
@@ -200,7 +290,8 @@
     ui::keyboard::setSimulated(false);
 
     window.setSize(600, 700);
-    shot("window-resized");
+    // This picture is about a window size of its own, so it is saved once, without the extra ones.
+    save("window-resized");
 
     // The screens go first and their pending events are run while the application still exists;
     // only then is it reset and the data directory given back.
